A thread that frees a burst of small blocks keeps up to 2048 of them for each block size and holds on to them until it ends. One unusually large render can therefore pin several megabytes in a long-lived thread, even if every later render needs only a fraction of that.

While a thread goes on freeing pooled blocks, the surplus that its recent work has left untouched should gradually return to the heap. Blocks that ordinary renders do reuse must stay at hand, so that steady work remains as fast as now. The limit of 2048 per size stays.

Each thread holds its freed blocks in sixteen lists, one for each multiple of 16 bytes up to 256. Put refuses a block only when it is too large, when `kept.gone` is set, or when the list already has `kKeep` entries. Otherwise the block joins the list, and only two things take it out again: a Get of the same slot, or the `Reaper` when the thread ends. Nothing in between asks whether the kept blocks are still useful.

The bound is therefore a high-water mark that lasts for the whole life of the thread. A full list of 256-byte blocks holds 2048 times 256 bytes, which is 524288 bytes, and all sixteen lists at their limit come to 4456448 bytes for one thread. A server thread probably lives as long as the process, so one exceptional render can decide how much memory that thread holds from then on. Lowering `kKeep` is no answer, because its comment says that a render of 100 listed pages drops about 1,500 map nodes, and a smaller limit would send that normal case back to the heap.

What I need is a measure of surplus, and the lists can provide it cheaply. If I remember the lowest count that a list reached over a stretch of work, that many blocks were not needed by anything in that stretch. Get is the only routine place where a count falls, so one comparison after the decrement keeps the mark correct. Put only raises the count and can leave the mark alone.

The stretch should be measured in work, not in time, because reading a clock in Put would cost too much in such a short function. I count the Puts of pooled sizes on the thread and look at all the lists after 65536 of them, which is a little over forty renders of 1,500 nodes. The counter belongs to the thread and not to a slot, since a size that nobody uses any more would never advance a counter of its own. For the same reason, a Put that finds its list full has to count as well, so the check against `kKeep` moves behind the counting.

At the end of a stretch I release half of the lowest count, rounded up, and start the next stretch with the mark at the current count. Releasing the whole surplus at once would be simpler, but a somewhat larger render that comes round only now and then would pay the full heap price each time. Halving lets the surplus fade over several stretches, and rounding up means that even a single idle block goes in the end. The mark never exceeds the count, so the subtraction cannot wrap.

The lists are last in, first out, so the blocks nobody touched sit at the far end. I therefore cut the list behind the entries to keep, instead of popping from the head, and the recently used blocks, which are probably still in the CPU cache, remain. Walking there reads only the links, which stay readable under the address sanitizer, and each released block is unpoisoned in full before it is deleted. The `Reaper` does the same job with nothing to keep, so it can share this code and lose its own loop.

Suppose a large render has left 2048 blocks in one list, and later renders take and return 100 of them each. Today the count swings between 1948 and 2048 until the thread ends. With the new rule, a stretch that ends at a count of 2048 with a lowest count of 1948 releases 974 blocks and leaves 1074. If the next one ends at the full 1074, its lowest count is 974, so it releases 487 and leaves 587. In contrast, a thread whose renders take all 1,500 of its kept blocks reaches a lowest count of 0 and releases nothing.

There are costs and limits to accept. One Put in 65536 does extra work: it may walk sixteen lists and delete up to 1024 blocks from each. A thread that mostly frees blocks allocated elsewhere refills its lists between stretches and stays close to the limit, which is reasonable because those blocks keep arriving. Once `kept.gone` is set, Put still goes straight to the heap before it counts anything, so no trimming can happen after the `Reaper` has run.

The existing pool test puts back 3000 blocks of 40 bytes and then 3000 of 48, far fewer than 65536, so those steps alone cause no trimming. A new test could fill one size, then cycle a few blocks of another size through several stretches, and check under the address sanitizer that the blocks handed out afterwards are distinct and writable. Repeating a 1,500-block cycle past 65536 Puts would exercise the case where the lowest count is 0.

@@ -19,6 +19,7 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kSizes = 16;     // blocks up to 256 bytes are kept
 constexpr uint32_t kKeep = 2048;  // per size and thread: a render of 100 listed pages drops about 1,500 map nodes
+constexpr uint32_t kPeriod = 65536;  // Puts of a thread between two trims: some 40 such renders
 
 // The kept blocks of one thread, each list linked through the blocks' first
 // bytes. Plain data, so that a thread reaches it without a guard; kept blocks
@@ -28,6 +29,8 @@
 struct Kept {
   void* head[kSizes];
   uint32_t count[kSizes];
+  uint32_t low[kSizes];  // the lowest count since the last trim: so many blocks lay idle all along
+  uint32_t puts;         // Puts of pooled sizes since the last trim
   bool armed;  // the thread's reaper is set up
   bool gone;   // the reaper ran: values destroyed later in the thread's (or the program's) end go to the heap
 };
@@ -35,18 +38,40 @@
 
 size_t blockSize(size_t slot) { return (slot + 1) * kGrain; }
 
+// Cuts the list of one size down to the `keep` blocks freed last, and hands
+// the others back to the heap.
+void shrink(size_t slot, uint32_t keep) {
+  void** link = &kept.head[slot];
+  for (uint32_t i = 0; i < keep; ++i) link = static_cast<void**>(*link);
+  void* p = *link;
+  *link = nullptr;
+  kept.count[slot] = keep;
+  while (p) {
+    void* next = *static_cast<void**>(p);
+    KR_UNPOISON(p, blockSize(slot));
+    ::operator delete(p);
+    p = next;
+  }
+}
+
+// Hands back half of the blocks that lay idle since the last trim, so that
+// what one large render left behind fades while the thread works on. Half,
+// rounded up: a larger render that comes round now and then still finds some,
+// and a single idle block goes too.
+void trim() {
+  kept.puts = 0;
+  for (size_t i = 0; i < kSizes; ++i) {
+    uint32_t idle = kept.low[i];  // never above the count
+    if (idle > 0) shrink(i, kept.count[i] - (idle + 1) / 2);
+    kept.low[i] = kept.count[i];
+  }
+}
+
 // Hands the thread's kept blocks back to the heap when the thread ends.
 struct Reaper {
   ~Reaper() {
     kept.gone = true;
-    for (size_t i = 0; i < kSizes; ++i) {
-      while (void* p = kept.head[i]) {
-        KR_UNPOISON(p, blockSize(i));
-        kept.head[i] = *static_cast<void**>(p);
-        ::operator delete(p);
-      }
-      kept.count[i] = 0;
-    }
+    for (size_t i = 0; i < kSizes; ++i) shrink(i, 0);
   }
 };
 
@@ -69,13 +94,18 @@
   if (!p) return ::operator new(blockSize(slot));
   KR_UNPOISON(p, blockSize(slot));
   kept.head[slot] = *static_cast<void**>(p);
-  --kept.count[slot];
+  uint32_t left = --kept.count[slot];
+  if (left < kept.low[slot]) kept.low[slot] = left;
   return p;
 }
 
 void Put(void* p, size_t size) {
   size_t slot = slotOf(size);
-  if (slot >= kSizes || kept.gone || kept.count[slot] >= kKeep) return ::operator delete(p);
+  if (slot >= kSizes || kept.gone) return ::operator delete(p);
+  // Counted also when the list is full: the other sizes may hold idle blocks.
+  if (++kept.puts >= kPeriod) [[unlikely]]
+    trim();
+  if (kept.count[slot] >= kKeep) return ::operator delete(p);
   if (!kept.armed) [[unlikely]]
     arm();
   *static_cast<void**>(p) = kept.head[slot];
